The tests for the Prof output panel and its EQ dialog leave open where a value lands. The band test reads a single dialog item, so a gain written into another band goes unnoticed. No test changes the configuration between two dialog edits, so an edit written to a configuration that is no longer in use would also pass. The workspace-load test covers a band gain and the switch, but not the input and output gains. Please tighten these cases, because a misplaced value silently changes sound settings the user did not touch.

The band test sends 3.5 from the panel and then compares the gain of item 1 in the dialog with the expected value. That is the right check for the row that should get through. For the rows that should be refused it is weak, because it proves only that item 1 stayed put. A name that is wrongly accepted does not have to hit item 1; it can just as well move a neighbour.

Take a refused row, whose expected gain is 0, and suppose the window reads the wrong number out of the object name, so that 3.5 ends up in item 2. Under the present lines `itemDatas().at(1).gain` is still 0, the comparison succeeds and the row is green. If I take the item list before the signal and compare the other items afterwards, item 2 reads 3.5 against its earlier value, presumably 0, and the row fails. For the row that is accepted, the same comparison shows that 3.5 goes into item 1 without spilling over.

I compare with a list taken before the signal instead of writing 0 for the other items. What the untouched bands start with is not the subject of this test, and a literal would tie it to those defaults. I also compare the two list sizes, so the loop cannot index past the shorter list if the number of bands ever changes in between.

The second gap is the configuration. The panel keeps separate values per configuration while its volume and PEQ memories are on, and with a memory off every configuration shares one slot. An edit in the dialog therefore has to follow the configuration in use at that moment. A window that remembers the slot once and keeps writing there behaves correctly until the user switches. A test that makes its edits under one configuration cannot tell the two apart.

So I want a test that edits under one configuration, switches, and edits again with different values. It selects configuration 2 and sends band 4 a gain of 2, an input gain of -6 and an output gain of -15. It then selects configuration 5 and sends 4, -12 and -20. A window stuck on the first slot would leave 4, -12 and -20 there, and both the checks on the second slot and those on the first would fail. With correct routing, each slot ends with its own three values.

Both memories are switched on explicitly at the start. Otherwise the test would rest on whatever state the page loads with, and with a memory off the two configurations would share a slot, which makes the question meaningless. I read the slot indexes from `eqConfigIndex()` and `volumeConfigIndex()` after each switch and require them to differ. This states the precondition openly, and a changed mapping fails there instead of in a confusing gain comparison.

I call `setCurrentConfig` with `send` false, because the subject is where the dialog's edits go, not what the switch writes to the device. The three signals are the same both times, so a small lambda inside the test carries them and the two rounds differ only in their values. A data-driven version would not suit this, since the point is the sequence of two edits within one console.

The third gap is in the workspace-load test. While the load runs it checks that the band gain stays 0 and the switch stays off, but it sends neither of the two gains. These carry other attribute names, and the output gain goes to the volume slot instead of the EQ slot, so they probably run through separate branches. A guard that covered just the band and the switch would pass today. With -6 sent as input gain and -15 as output gain during the load, the pre-gain and the volume slot's gain must still equal what they held beforehand.

For those two I record the values before the load begins instead of naming them, since I do not want to assume what a new configuration starts with. After `LoadSettings` goes back to 0, the test sends the same -6 and -15 again and expects them to arrive. This matters as much as the refusal: without it, a window that drops gains for good would satisfy the load check.

The existing checks all stay, including the one on item 1 and the two on the band and the switch during the load. The values I send are whole dB, so rounding to the fader's steps should not blur a comparison; -6 and -15 appear again in the load test for the same reason. No production code has to change, because the intended behaviour is already what the comments around these tests describe.

@@ -158,9 +158,18 @@
         QVERIFY(console.isOpen());
         MainWindow_ZQ40& window = *console.window;
         window.switchMode(2);
+        const QList<EqWidgetItemData> before = window.mEqHP->panel()->itemDatas();
         // Every row sends 3.5. Only the first row's name and attribute let it through to item 1.
         emit window.mOutputHP->attributeChanged(objectName, attribute, QStringLiteral("3.5"));
-        QCOMPARE(window.mEqHP->panel()->itemDatas().at(1).gain, gain);
+        const QList<EqWidgetItemData> after = window.mEqHP->panel()->itemDatas();
+        QCOMPARE(after.at(1).gain, gain);
+        // No row moves another band, so a misread name cannot hide in a neighbour.
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (i != 1) {
+                QCOMPARE(after.at(i).gain, before.at(i).gain);
+            }
+        }
     }
 
     void dialogEditsReachThePanel()
@@ -200,6 +209,44 @@
         QCOMPARE(panel.store().slot(eqSlot).bands.at(3).gain, 2.0f);
     }
 
+    void dialogEditsFollowTheConfigurationInUse()
+    {
+        LinkedConsole console;
+        QVERIFY(console.isOpen());
+        MainWindow_ZQ40& window = *console.window;
+        window.switchMode(2);
+        ZQ40_PrivateWidget3& panel = *window.mOutputHP;
+        EqualizerS1M1& dialog = *window.mEqHP;
+        const auto editDialog = [&dialog](const QString& band4, const QString& input, const QString& output) {
+            emit dialog.attributeChanged(dialog.objectName() + QStringLiteral("@4"), QStringLiteral("Gain"), band4);
+            emit dialog.attributeChanged(dialog.objectName(), QStringLiteral("GainInputLeft"), input);
+            emit dialog.attributeChanged(dialog.objectName(), QStringLiteral("GainOutputLeft"), output);
+        };
+        // With both memories on, each configuration keeps its own values.
+        panel.setVolumeMemory(true);
+        panel.setPEQMemory(true);
+
+        panel.setCurrentConfig(2, false);
+        const int firstEq = panel.eqConfigIndex();
+        const int firstVolume = panel.volumeConfigIndex();
+        editDialog(QStringLiteral("2"), QStringLiteral("-6"), QStringLiteral("-15"));
+
+        panel.setCurrentConfig(5, false);
+        const int secondEq = panel.eqConfigIndex();
+        const int secondVolume = panel.volumeConfigIndex();
+        QVERIFY(secondEq != firstEq);
+        QVERIFY(secondVolume != firstVolume);
+        editDialog(QStringLiteral("4"), QStringLiteral("-12"), QStringLiteral("-20"));
+
+        QCOMPARE(panel.store().slot(secondEq).bands.at(3).gain, 4.0f);
+        QCOMPARE(panel.eqPreGain(secondEq), -12.0f);
+        QCOMPARE(panel.store().slot(secondVolume).gain, -20.0f);
+        // The configuration left behind keeps what it was given.
+        QCOMPARE(panel.store().slot(firstEq).bands.at(3).gain, 2.0f);
+        QCOMPARE(panel.eqPreGain(firstEq), -6.0f);
+        QCOMPARE(panel.store().slot(firstVolume).gain, -15.0f);
+    }
+
     void dialogEditsWhileAWorkspaceLoadsStayInTheDialog()
     {
         LinkedConsole console;
@@ -209,6 +256,9 @@
         ZQ40_PrivateWidget3& panel = *window.mOutputHP;
         EqualizerS1M1& dialog = *window.mEqHP;
         const int eqSlot = panel.eqConfigIndex();
+        const int volumeSlot = panel.volumeConfigIndex();
+        const float preGain = panel.eqPreGain(eqSlot);
+        const float volume = panel.store().slot(volumeSlot).gain;
         WorkspaceSubject& workspace = WorkspaceSubject::instance();
         // "LoadSettings" 1 marks a workspace load. Until 0 arrives, the dialog's edits are kept
         // out of the panel.
@@ -217,16 +267,25 @@
         emit dialog.attributeChanged(dialog.objectName() + QStringLiteral("@4"), QStringLiteral("Gain"),
                                      QStringLiteral("6"));
         emit dialog.attributeChanged(dialog.objectName(), QStringLiteral("Switch"), QStringLiteral("1"));
+        emit dialog.attributeChanged(dialog.objectName(), QStringLiteral("GainInputLeft"), QStringLiteral("-6"));
+        emit dialog.attributeChanged(dialog.objectName(), QStringLiteral("GainOutputLeft"), QStringLiteral("-15"));
         // Both the band gain and the switch keep their defaults (0 and off) while the load is
-        // running.
+        // running, and the two gains keep what they held before it.
         QCOMPARE(panel.store().slot(eqSlot).bands.at(3).gain, 0.0f);
         QVERIFY(!panel.store().slot(eqSlot).eqSwitch);
+        QCOMPARE(panel.eqPreGain(eqSlot), preGain);
+        QCOMPARE(panel.store().slot(volumeSlot).gain, volume);
         emit workspace.attributeChanged(QStringLiteral("Workspace"), QStringLiteral("LoadSettings"),
                                         QStringLiteral("0"));
         // Once the load has ended, the same edit reaches band index 3.
         emit dialog.attributeChanged(dialog.objectName() + QStringLiteral("@4"), QStringLiteral("Gain"),
                                      QStringLiteral("6"));
         QCOMPARE(panel.store().slot(eqSlot).bands.at(3).gain, 6.0f);
+        // The two gains pass again as well.
+        emit dialog.attributeChanged(dialog.objectName(), QStringLiteral("GainInputLeft"), QStringLiteral("-6"));
+        QCOMPARE(panel.eqPreGain(eqSlot), -6.0f);
+        emit dialog.attributeChanged(dialog.objectName(), QStringLiteral("GainOutputLeft"), QStringLiteral("-15"));
+        QCOMPARE(panel.store().slot(volumeSlot).gain, -15.0f);
     }
 };
 
